On a narrow row of the subtitle cue list, the time line runs past the space it has. In edit mode a long time range or the "已合并" badge ends up under the edit and delete icons, where both become hard to read and a click on the badge hits a button. Outside edit mode the line can run past the card's content.

The time line should stay within its space. Keep the badge while it fits beside the full range, show the clock only where room is left, and shorten the range with an ellipsis only when it does not fit alone. Rows with enough room must look as they do now.

The time line is painted by advancing a single `x`. The clock goes at `x`, the range follows 14 + 5 px later, and the badge follows the measured range width plus 8 px. None of these steps compares `x` with a right-hand limit, so the line is as wide as its content asks for, however narrow the row is.

That matters most in edit mode, because the edit and delete buttons sit at the right end of the same line. Their place comes from `editButtonRect` and `deleteButtonRect`, which are computed from the row rectangle and know nothing about how far the text has come. The top comment says that the same rect helpers also hit-test mouse releases, so a badge painted over the edit button is not only ugly: a click on that part of the badge counts as a click on the button.

Two inputs make the line long. `timeRangeText` writes hours once a time reaches one hour, so late cues of a long video get "01:02:03 - 01:02:05" instead of "02:03 - 02:05". A merged cue adds the badge, whose width is its text plus 12 px. A merged cue late in a film, seen in edit mode in a narrow panel, is the worst case, and it is an ordinary one for someone who is tidying up subtitles.

Take numbers for such a row. Suppose `x` is 46 when the clock is painted, the edit button starts at 217, the range measures 110 px and the badge is 45 px wide. Today the clock covers 46 to 60, the range starts at 65 and ends at 175, and the badge starts at 183 and ends at 228. The badge therefore reaches 11 px into the button. If the button starts at 207 instead, the overlap grows to 21 px.

The fix needs a limit and a rule for what gives way. The limit in edit mode is the left edge of `editButtonRect`, the very rectangle that takes the clicks, so the painted line and the clickable area cannot overlap once the parts fit. I add no extra gap, because the limit is the button's hit area and the line may use everything up to it. Outside edit mode the limit is `line.right() + 1`, the first pixel after the content; the + 1 is needed because `QRect::right()` is the last pixel inside.

For the rule, I rank the parts by what they tell the user. The range is the reason the line exists, so it is the last to suffer. The badge says something about this particular cue. The clock is the same on every row and says nothing that the time beside it does not. So the badge is kept whenever the full range plus the badge fits, and the clock is shown only if it fits in addition to whatever has been kept.

This gives one slightly surprising step: when the row becomes too narrow for the badge, the clock can come back, because dropping the badge frees more space than the clock needs. I accept that. A merged row without its badge is then laid out exactly like an unmerged one with the same range, so their times line up. Keeping the clock hidden in that case would need an extra condition and would leave usable space empty.

With the numbers above and the button at 217, the room is 171 px. Range and badge need 110 + 8 + 45 = 163, so the badge stays; the clock would bring the total to 182, so it goes. The range then runs from 46 to 156 and the badge from 164 to 209, short of 217. With the button at 207 the room is 161, the badge no longer fits, and the clock and the range take 129 px, with the range ending at 175.

If even the range alone is too wide, it has to be cut. With a room of 100 px the 110 px range goes through `elidedText` with `Qt::ElideRight`, which keeps the start time and cuts the end. The start is the more useful half when looking for a line. I call `elidedText` only when the measured width exceeds the room. `QFontMetrics::horizontalAdvance` returns whole pixels, so a range whose true width lies a fraction above the rounded value could otherwise be cut although it counts as fitting.

I considered two simpler ways. Setting a clip rectangle at the button's edge would stop the overlap but slice digits and the badge in half, and a range cut in the middle of a digit can be misread. Moving the badge or the buttons to a second line would change the row's geometry, and the tests click through `editButtonRect` and `deleteButtonRect`, so those helpers should keep giving the same rectangles. Deciding what to show within the existing line leaves that geometry alone.

The arithmetic belongs in a small function of its own, `fitTimeLine`, which takes the range text, the merged flag and the two horizontal limits and returns what to show and where. Painting then only reads the result. Because the measuring and the drawing must use the same fonts, the 12 px and 11 px medium fonts become the helpers `timeFont` and `badgeFont`, used in both places. The spacings 14, 5 and 8, and the badge's 12 px split into 6 on each side, get names for the same reason.

On a row with enough room nothing may move. In that case the clock is still painted at `x`, the range still starts 14 + 5 px after it, the badge still starts 8 px after the range and has its old width, and the vertical positions are untouched. With `x` at 46 and a limit of 346, the same cue gives 65 for the range and 183 for the badge, just as today.

There are a few edges to respect. The room is floored at zero, so a limit to the left of `x` cannot pass a negative width to `elidedText`. The check box and the play mark are outside the rule and always stay; the check box is the sign of selection, so hiding it would cost more than it saves. `timeRangeText` itself must not change, since a test compares its full result; only the painted copy of the string is shortened.

A test should render a merged cue with hours in edit mode at a narrow width and check that the pixels just left of the edit button's icon, inside `editButtonRect`, match those of an unmerged short cue. A second case at a generous width should find the badge still painted. Exact widths depend on the fonts installed, so such a test should derive its row width from `QFontMetrics` rather than fix a number. The comment at the top of the source should also mention that parts of the line give way, since it describes the line as always holding them.

@@ -5,7 +5,8 @@
  * instead. Row heights come from laying the text out with QTextLayout and are cached per text
  * until the viewport width changes; blurred images are cached per width, colour, pixel ratio and
  * text. The same rect helpers place the painted icons and hit-test mouse releases and tooltips, so
- * drawing and clicks agree.
+ * drawing and clicks agree. On a row too narrow for its whole time line, the clock, the badge or the
+ * end of the time range gives way, so that the line stops short of the edit and delete icons.
  */
 #include "features/player/presentation/subtitle_cue_list_item.h"
 
@@ -40,6 +41,10 @@
 constexpr int kCheckBox = 18;
 constexpr int kIconButton = 28;
 constexpr int kCardRadius = 10;
+constexpr int kClockIcon = 14;
+constexpr int kClockGap = 5; // clock to time range
+constexpr int kBadgeGap = 8; // time range to badge
+constexpr int kBadgePadH = 6; // badge edge to its text, on each side
 
 const QString kMergedBadge = QStringLiteral("已合并");
 const QString kEditTooltip = QStringLiteral("编辑");
@@ -58,6 +63,17 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The time line is measured and painted with these two fonts.
+QFont timeFont()
+{
+    return smallFont(12, QFont::Medium);
+}
+
+QFont badgeFont()
+{
+    return smallFont(11, QFont::Medium);
 }
 
 qreal lineHeight()
@@ -156,6 +172,48 @@
     pass(false);
 }
 
+// What the time line shows after the check box or play mark, and where.
+struct TimeLineParts {
+    bool showsClock = false; // the clock, when shown, starts the line
+    bool showsBadge = false;
+    QString range; // ends in an ellipsis when the full range is too wide
+    int rangeX = 0;
+    int rangeWidth = 0;
+    int badgeX = 0;
+    int badgeWidth = 0;
+};
+
+// Fits the time line between `left` and `right`, the first x it must leave free. The range matters
+// most and the clock least: the badge stays while it fits beside the full range, the clock only
+// where there is still room for it, and the range is cut only when it does not fit alone.
+TimeLineParts fitTimeLine(const QString& range, bool isMerged, int left, int right)
+{
+    const int room = std::max(0, right - left);
+    const int clockRoom = kClockIcon + kClockGap;
+    const QFontMetrics rangeMetrics(timeFont());
+
+    TimeLineParts parts;
+    parts.range = range;
+    parts.rangeWidth = rangeMetrics.horizontalAdvance(range);
+    parts.badgeWidth = QFontMetrics(badgeFont()).horizontalAdvance(kMergedBadge) + 2 * kBadgePadH;
+    const int badgeRoom = kBadgeGap + parts.badgeWidth;
+
+    parts.showsBadge = isMerged && parts.rangeWidth + badgeRoom <= room;
+    const int needed = parts.rangeWidth + (parts.showsBadge ? badgeRoom : 0);
+    parts.showsClock = clockRoom + needed <= room;
+
+    // The measured width is rounded to whole pixels, so a range that just fits is not passed to
+    // elidedText, which could still cut it for a fraction of a pixel.
+    if (parts.rangeWidth > room) {
+        parts.range = rangeMetrics.elidedText(range, Qt::ElideRight, room);
+        parts.rangeWidth = rangeMetrics.horizontalAdvance(parts.range);
+    }
+
+    parts.rangeX = left + (parts.showsClock ? clockRoom : 0);
+    parts.badgeX = parts.rangeX + parts.rangeWidth + kBadgeGap;
+    return parts;
+}
+
 void paintCheckBox(QPainter& p, const QRectF& box, bool checked, const AppColorScheme& colors)
 {
     // Inset by one pixel so the 2-px outline stays inside the box.
@@ -362,27 +420,25 @@
         paintAppIcon(p, QRectF(x, line.center().y() - 8, 16, 16), AppIcon::Play, colors.primary);
         x += 16 + 6;
     }
-    paintAppIcon(p, QRectF(x, line.center().y() - 7, 14, 14), AppIcon::Clock, muted);
-    x += 14 + 5;
-    const QFont timeFont = smallFont(12, QFont::Medium);
-    p.setFont(timeFont);
+    // In edit mode the line ends where the edit button's hit area starts, otherwise at the right
+    // edge of the content.
+    const int lineEnd = isEditMode ? editButtonRect(option.rect).left() : line.right() + 1;
+    const TimeLineParts parts = fitTimeLine(timeRangeText(cue), cue.isMerged, x, lineEnd);
+    if (parts.showsClock)
+        paintAppIcon(p, QRectF(x, line.center().y() - kClockIcon / 2, kClockIcon, kClockIcon), AppIcon::Clock, muted);
+    p.setFont(timeFont());
     // The current cue's time is primary-coloured on the row's tint: deepened
     // as far as small text needs on it.
     p.setPen(isCurrent ? legibleOn(colors.primary, fill, kSmallTextContrast) : muted);
-    const QString range = timeRangeText(cue);
-    // The measured width of the range places the badge 8 px after it.
-    const int rangeWidth = QFontMetrics(timeFont).horizontalAdvance(range);
-    p.drawText(QRect(x, line.top(), rangeWidth + 2, line.height()), Qt::AlignVCenter | Qt::AlignLeft, range);
-    x += rangeWidth + 8;
-    if (cue.isMerged) {
-        const QFont badgeFont = smallFont(11, QFont::Medium);
-        const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(kMergedBadge) + 12;
-        const QRectF badge(x, line.center().y() - 9, badgeWidth, 18);
+    p.drawText(QRect(parts.rangeX, line.top(), parts.rangeWidth + 2, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               parts.range);
+    if (parts.showsBadge) {
+        const QRectF badge(parts.badgeX, line.center().y() - 9, parts.badgeWidth, 18);
         p.setPen(Qt::NoPen);
         const QColor badgeFill = alphaBlend(withAlpha(colors.secondary, 0.18), fill);
         p.setBrush(badgeFill);
         p.drawRoundedRect(badge, 9, 9);
-        p.setFont(badgeFont);
+        p.setFont(badgeFont());
         p.setPen(legibleOn(colors.secondary, badgeFill, kSmallTextContrast));
         p.drawText(badge, Qt::AlignCenter, kMergedBadge);
     }
